When reading a regular file does not finish, the cause travels as a false return, a flag for too much data and an error number, and ReadRegularFile has to reassemble its ReadOutcome from those three. Make the reading step state its result directly, so that a failure and an oversized file cannot be confused by later changes. Callers must get the same outcomes, bytes and reason texts as today.

ReadAll has three ways to end: it reaches the end of the file, a read fails, or the data passes `limit`. It returns a bool, though, so the two unsuccessful endings both come back as false, and the `tooLarge` and `error` out-parameters carry the difference. ReadRegularFile declares both variables, tests the bool, clears `bytes`, tests `tooLarge`, and only then treats what is left as a failure and turns `error` into text. The result depends on checking these in the right order: if the `tooLarge` test were dropped or moved below the last two statements, an oversized file would be reported as Failed, with a reason built from an `error` that is still 0.

ReadOutcome already has a value for each of these endings, namely Read, TooLarge and Failed, so I let ReadAll return it. No new type is needed. The reason text can also be set where the read fails, because SystemText takes the error number and `errno` is still fresh at that point. I considered keeping the bool and using a special value of `error` to mean "too large", but that only hides the same flag inside a number. Merging the loop into ReadRegularFile would remove the parameters too, but it would mix the checks made before reading with the reading itself.

Clearing `bytes` stays in ReadRegularFile, as one statement that runs for any outcome other than Read. ReadAll may therefore leave a partial result behind, and I say so in a comment above it, since its signature does not show that. The retry on EINTR, the buffer size and the comparison with `limit` stay as they are, so a file of exactly `limit` bytes is still accepted.

Take a `limit` of 10 and a file whose size is 8 when it is checked but which has grown to 12 bytes when `read` runs. Today ReadAll appends 12 bytes, sets `tooLarge` and returns false, and ReadRegularFile then clears `bytes` and maps the flag to TooLarge. With the new form ReadAll returns TooLarge itself, and ReadRegularFile clears `bytes` and passes the outcome on; `reason` is untouched in both cases. If `read` fails with EIO instead, today the number goes through `error` and becomes text in ReadRegularFile. In the new form ReadAll puts the same text into `reason` and returns Failed, and `bytes` again ends up empty.

The signature of ReadRegularFile does not change, so the code in src/transfer/FileBytes.cpp that switches on its outcome needs no attention. Tests should pin down that a file of exactly `limit` bytes gives Read with its full contents, and that one byte more gives TooLarge. The second case normally stops at the `st_size` check, so reaching the check inside the loop needs a file that reports a smaller size than it delivers. On Linux, some files under /proc probably serve for that, as they report a size of 0 and still return data; with a small `limit`, such a file should give TooLarge and an empty `bytes`.

@@ -162,21 +162,20 @@
     if (handle.get() >= 0) ::fsync(handle.get());
 }
 
-bool ReadAll(int fd, std::uint64_t limit, std::string& bytes, bool& tooLarge, int& error) {
+// Appends the rest of the file to `bytes`: Read at its end, TooLarge past `limit`, or
+// Failed with the reason. After the last two, `bytes` may hold a part of the file.
+ReadOutcome ReadAll(int fd, std::uint64_t limit, std::string& bytes, std::string& reason) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = errno;
-            return false;
-        }
-        if (got == 0) return true;
+            reason = SystemText(errno);
+            return ReadOutcome::Failed;
+        }
+        if (got == 0) return ReadOutcome::Read;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > limit) {  // it grew while being read
-            tooLarge = true;
-            return false;
-        }
+        if (bytes.size() > limit) return ReadOutcome::TooLarge;  // it grew while being read
     }
 }
 
@@ -229,13 +228,9 @@
     if (static_cast<std::uint64_t>(info.st_size) > limit) return ReadOutcome::TooLarge;
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    bool tooLarge = false;
-    int error = 0;
-    if (ReadAll(file.get(), limit, bytes, tooLarge, error)) return ReadOutcome::Read;
-    bytes.clear();
-    if (tooLarge) return ReadOutcome::TooLarge;
-    reason = SystemText(error);
-    return ReadOutcome::Failed;
+    const ReadOutcome outcome = ReadAll(file.get(), limit, bytes, reason);
+    if (outcome != ReadOutcome::Read) bytes.clear();
+    return outcome;
 }
 
 WriteOutcome ReplaceFile(const std::string& path, std::string_view bytes, bool overwrite,
